luMAP_syslog can disturb the caller's errno. If stderr has no descriptor, if flushing it fails, or if a line cannot be built in memory, a `%m` in the message may print the logger's own error instead of the caller's. Several routes also return with errno changed, and so can the first call when LUMAP_LOG_LEVEL is out of range, even if its line is dropped. `%m` should always describe errno as it was at the call, and errno should be unchanged on return, even when the result is negative. Message text without `%m`, return values and the level filter should stay as they are.

A log call is usually made right after something failed, so errno matters at that moment in two ways. The message may contain `%m`, which reads errno while the text is being formatted. The caller may also test or return errno after logging. The logger should therefore format with the errno it was called with, and leave the same value behind.

The file already has half of this idea. The function just above stream_line ends by putting errno back from `saved`, so a failed write stays hidden from the caller. The other steps have no such care, and some of them run before the message is formatted, where a restore at the very end would come too late for `%m`.

The clearest case is in print_line. It begins with `fileno(stderr)`, and when stderr is a memory stream this returns -1 and sets errno to EBADF. The code then goes straight to stream_line, which prints the header and calls vfprintf with the format. By then the caller's errno is gone.

Take stderr set to a memory stream, errno equal to ENOENT, and the call `luMAP_syslog(4, 3, "open: %m\n")`. With glibc in the C locale the present lines produce `luSL[4/3] open: Bad file descriptor`, and errno is EBADF afterwards. With the change the line reads `luSL[4/3] open: No such file or directory`, and errno is still ENOENT on return.

The same weakness appears on rarer routes. print_line flushes a buffered stderr before formatting, and a failing fflush sets errno. If vsnprintf returns a negative value, for example because a `%ls` argument cannot be converted, errno holds that failure when stream_line formats the message again. In long_line a failed malloc leaves ENOMEM, and the fallback prints that for `%m`.

The configuration step has its own version of the problem. strtol sets errno to ERANGE when LUMAP_LOG_LEVEL does not fit a long, such as 99999999999999999999. The value is then rejected by the check against 7 and the default stays, but ERANGE remains. If the first call has level 7, its line is dropped by the comparison with the threshold, yet the caller still comes back with ERANGE in errno.

I fix that one locally, by keeping errno around the strtol call. Reading errno at the top of luMAP_syslog would also work, but it would add work to every dropped line, and load_config is deliberately kept out of line to keep that path cheap. With the local fix, errno is still the caller's when the threshold comparison is done, so it only needs to be read once a line is going to be printed.

For the lines that do get printed, saving errno in luMAP_syslog and restoring it before the return is necessary but not sufficient. It repairs what the caller sees afterwards, while `%m` would still print whatever fileno, fflush or malloc left. The saved value has to reach each place that formats, and errno has to be set again immediately before the formatting call.

long_line already takes seven parameters, and module, level and fmt travel together through three functions. Adding an eighth loose int would make the calls easy to get wrong. I prefer a small struct that holds those three and the errno of the call, passed by const pointer. luMAP_syslog fills it in once, after the threshold check, and nobody modifies it later.

Both print_line and long_line copy the va_list so that a later attempt can still use the original. If each of them also had to set errno first, that would be a second rule to remember at every copy. One helper can do the copy, set errno and call vsnprintf. long_line then uses it both for measuring and for building, so a `%m` is measured and printed from the same error number. Its second formatting consumes a copy instead of `ap` itself, which makes no difference because `ap` is not used again there.

The syslog branch needs nothing before vsyslog, because errno is still the caller's at that point. vsyslog may change it while talking to the log daemon, so the restore belongs after both branches, next to `va_end(ap)`. One consequence is visible to callers: when the call returns a negative value, errno no longer tells why the output failed. I accept that, since failed writes are already hidden in the same way, and the return value still signals the failure.

Everything else should remain the same. The header is still built from the same digits or through snprintf, the short line is still cut at a NUL by strlen, and the return values still come from the same formatting results. Known calls such as `luMAP_syslog(4, 3, "%600d\n", 7)` and `luMAP_syslog(12, -3, "m\n")` use no `%m`, so their output does not depend on errno at all.

A test should put a memory stream in place of stderr, set errno to ENOENT, log a `%m` line, and check both the text and errno afterwards. A second case should run in a fresh process with an overlong LUMAP_LOG_LEVEL and make a first call at level 7, expecting no output and an unchanged errno. A `%m` behind enough padding to exceed the 512-byte buffer would cover long_line. An ordinary short `%m` line on a real descriptor is worth keeping too, because that case probably works already and must not regress.

@@ -27,7 +27,9 @@
     int t = 4;
     if (lvl && *lvl) {
         char *end;
+        const int saved = errno;
         long v = strtol(lvl, &end, 10);
+        errno = saved; /* ERANGE here is not the caller's error */
         if (*end == '\0' && v >= -1 && v <= 7)
             t = (int)v;
     }
@@ -52,63 +54,78 @@
     errno = saved;
 }
 
+/* One call to print. The steps before the formatting may change errno, so the caller's
+ * value travels with the message and is set again wherever %m could read it. */
+struct entry {
+    int module;
+    int level;
+    int err; /* errno at the call */
+    const char *fmt;
+};
+
 /* Through the stream: stderr is not a descriptor, or the line could not be put together. */
-static int stream_line(int module, int level, const char *fmt, va_list ap)
+static int stream_line(const struct entry *e, va_list ap)
 {
-    fprintf(stderr, "luSL[%d/%d] ", module, level);
-    return vfprintf(stderr, fmt, ap);
+    fprintf(stderr, "luSL[%d/%d] ", e->module, e->level);
+    errno = e->err;
+    return vfprintf(stderr, e->fmt, ap);
+}
+
+/* vsnprintf with the caller's errno for %m; ap stays usable for another attempt. */
+static int format_text(char *buf, size_t room, const struct entry *e, va_list ap)
+{
+    va_list again;
+    va_copy(again, ap);
+    errno = e->err;
+    const int n = vsnprintf(buf, room, e->fmt, again);
+    va_end(again);
+    return n;
 }
 
 /* A line longer than the stack buffer: measured, then built on the heap. */
-__attribute__((noinline, cold)) static int long_line(int fd, const char *head, size_t head_len, int module,
-                                                     int level, const char *fmt, va_list ap)
+__attribute__((noinline, cold)) static int long_line(int fd, const char *head, size_t head_len,
+                                                     const struct entry *e, va_list ap)
 {
-    va_list again;
-    va_copy(again, ap);
-    int n = vsnprintf(NULL, 0, fmt, again);
-    va_end(again);
+    int n = format_text(NULL, 0, e, ap);
     char *line = n < 0 ? NULL : malloc(head_len + (size_t)n + 1);
     if (!line)
-        return stream_line(module, level, fmt, ap);
+        return stream_line(e, ap);
     memcpy(line, head, head_len);
-    n = vsnprintf(line + head_len, (size_t)n + 1, fmt, ap);
+    n = format_text(line + head_len, (size_t)n + 1, e, ap);
     write_line(fd, line, head_len + (size_t)n);
     free(line);
     return n;
 }
 
-static int print_line(int module, int level, const char *fmt, va_list ap)
+static int print_line(const struct entry *e, va_list ap)
 {
     const int fd = fileno(stderr);
     if (fd < 0)
-        return stream_line(module, level, fmt, ap);
+        return stream_line(e, ap);
     /* Whatever the process left in a buffered stderr goes first. */
     if (__fpending(stderr))
         fflush(stderr);
 
     char line[512];
     int head;
-    if (module >= 0 && module <= 9 && level >= 0 && level <= 9) {
+    if (e->module >= 0 && e->module <= 9 && e->level >= 0 && e->level <= 9) {
         memcpy(line, "luSL[0/0] ", 10);
-        line[5] = (char)('0' + module);
-        line[7] = (char)('0' + level);
+        line[5] = (char)('0' + e->module);
+        line[7] = (char)('0' + e->level);
         head = 10;
     } else {
-        head = snprintf(line, sizeof line, "luSL[%d/%d] ", module, level);
+        head = snprintf(line, sizeof line, "luSL[%d/%d] ", e->module, e->level);
     }
 
     const size_t room = sizeof line - (size_t)head;
-    va_list again;
-    va_copy(again, ap);
-    const int n = vsnprintf(line + head, room, fmt, again);
-    va_end(again);
+    const int n = format_text(line + head, room, e, ap);
     if (n < 0)
-        return stream_line(module, level, fmt, ap);
+        return stream_line(e, ap);
     if ((size_t)n < room) {
         write_line(fd, line, strlen(line)); /* a NUL from %c ends the line, as in fputs */
         return n;
     }
-    return long_line(fd, line, (size_t)head, module, level, fmt, ap);
+    return long_line(fd, line, (size_t)head, e, ap);
 }
 
 int luMAP_syslog(int module, int level, const char *fmt, ...)
@@ -118,6 +135,12 @@
     if (level > threshold)
         return 0;
 
+    const struct entry e = {
+        .module = module,
+        .level = level,
+        .err = errno,
+        .fmt = fmt,
+    };
     va_list ap;
     va_start(ap, fmt);
     int n;
@@ -126,8 +149,9 @@
         vsyslog(LOG_USER | prio, fmt, ap);
         n = 0;
     } else {
-        n = print_line(module, level, fmt, ap);
+        n = print_line(&e, ap);
     }
     va_end(ap);
+    errno = e.err; /* the caller may still want to test it */
     return n;
 }
